The data capture dialog lets the user change the proposed mode before OK, but no test does so: the mode always comes from the caller or the settings file. A dialog that ignored the user's choice would go unnoticed. Cover picking the other mode, in both directions. The capture file must hold what the picked mode stores, and the next dialog must propose that mode.

The mode that a caller passes to RunDataCaptureDialog is only a proposal, because the dialog shows it in item 6501 and the user can pick the other one before OK. The tests never make that pick. If OK opened the capture with the caller's mode instead of the one in the grid, the user would get the wrong kind of file and no check would fail. The two modes store different bytes, so such a mistake would spoil a whole capture.

The pick itself needs some care. IDvPropertyGridItem::SetValueText selects the first choice whose text equals the name exactly, but for an unknown name it keeps a valid selection. A misspelt mode name would therefore leave the proposed mode in place, and the failure would only show up later as wrong file contents. For that reason I put the pick in a small fixture helper, PickMode, which asserts that the item exists, sets the value and then compares the text that the item shows. It sits next to Text, which already turns a choice into its selected text. The alternative is to set the selected index in the choice list directly, but that would tie the test to the order of the choices, whereas the names are what the user sees.

The new test has two rows, each with a caller's mode and the opposite picked mode. Both directions matter, because a dialog that always captured raw data would pass a single row that picks "Raw Data". In each row the capture is offered the same data twice: the 7 raw bytes ESC[1mnew through WriteRaw, and the 3 text bytes "new" through AppendText. The mode decides which of them reaches the file. With CAPTURE_TEXT_ONLY passed and "Raw Data" picked, picked.txt must hold ESC[1mnew, while a dialog that kept the caller's mode would leave "new". With CAPTURE_RAW_DATA passed and "Text Only" picked, the file must hold "new", and the same mistake would leave ESC[1mnew. At present neither input is tried, so either result would go unnoticed.

Both rows write to the same file name with append off. Open cuts an existing file to length 0 in that case, so the second row does not see the bytes of the first. I flush before stopping, since collected text is written out by Flush and the header does not promise that Stop does the same.

Each row then opens the dialog once more with CAPTURE_NONE and cancels it. With that mode the dialog should take its proposal from the settings file, so item 6501 must show the picked name. I check this through the dialog and not through the text of the settings file, because the next proposal is what the user notices. Showing "Text Only" could also be a fallback when nothing is saved, so the "Raw Data" row is the stronger proof that the pick was stored. The program itself probably needs no change, since these cases only pin down what the dialog is meant to do.

@@ -42,6 +42,14 @@
         IDvWideString text;
         if (item) item->GetValueText(text);
         return text.Text() ? std::u16string(text.Text()) : std::u16string();
+    }
+    // Picks the capture mode by its name, as the user does in the grid. An unknown name would leave
+    // the proposed mode selected, so the shown text is compared afterwards.
+    static void PickMode(HWND dialog, LPCWSTR name) {
+        IDvPropertyGridItem* item = Item(dialog, 6501);
+        ASSERT_NE(item, nullptr);
+        item->SetValueText(name);
+        EXPECT_EQ(Text(dialog, 6501), std::u16string(name));
     }
     // Reads through the host's file system below the device root, hence the forward slashes. A
     // file that does not exist gives "", the same as an empty one.
@@ -155,6 +163,33 @@
         session_.capture->Flush();
         session_.capture->Stop();
         EXPECT_EQ(ReadFile("/My Documents/out.txt"), c.expected) << int(c.mode) << " append " << c.append;
+    }
+}
+
+// The caller's mode is only proposed: the one picked before OK decides what the file holds, and
+// the next dialog proposes it.
+TEST_F(DataCaptureDialogTest, TheModePickedInTheDialogReplacesTheCallersMode) {
+    struct Case {
+        CaptureMode mode;
+        LPCWSTR picked;
+        const char* expected;
+    } cases[] = {
+        {CAPTURE_TEXT_ONLY, u"Raw Data", "\x1b[1mnew"},
+        {CAPTURE_RAW_DATA, u"Text Only", "new"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunWith(c.mode, u"picked.txt", false, false,
+                            [&](HWND dialog) { PickMode(dialog, c.picked); }));
+        session_.capture->WriteRaw("\x1b[1mnew", 7);
+        session_.capture->AppendText("new", 3);
+        session_.capture->Flush();
+        session_.capture->Stop();
+        EXPECT_EQ(ReadFile("/My Documents/picked.txt"), c.expected) << "caller's mode " << int(c.mode);
+        // Mode none takes the saved mode, which must be the picked one.
+        device_.Script().AnswerDialog(IDCANCEL, [&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, 6501), std::u16string(c.picked));
+        });
+        EXPECT_FALSE(RunDataCaptureDialog(nullptr, app_->options, session_, CAPTURE_NONE));
     }
 }
 
